In a view less than 125 points high, the load failure block runs past the bottom. Retry is partly or wholly outside the view, where a tap cannot reach it, so the user is stuck with the message. Keep the message and the full height of Retry within the view at such heights. Where the view is at least 450 points wide, put Retry beside the message. Otherwise keep it underneath and let the message give up height first. Retry itself gets lower only in a view under 40 points high. Layout at 125 points and above must stay exactly as it is.

layoutSubviews treats the block as a fixed stack: a message 75 high, a gap of 10 and a Retry button 40 high, 125 in total. The only adaptation to a low view is the std::max that stops top from becoming negative. Below 125 the block therefore starts at 0 and overflows at the bottom, and its own comment says so. The part that overflows is Retry, because it comes last.

This is worse than a cosmetic fault. Hit testing in ui::View skips everything outside a view's bounds, so the part of Retry below the bottom edge takes no touches. Retry always starts at 85 in a low view, so at a height of 85 or less none of it can be tapped. The message then tells the user that something failed, while the one control that could help is out of reach.

Take a view 700 wide and 100 high. Today the message gets (150, 0, 400, 75) and Retry gets (270, 85, 160, 40), which ends at 125, so only the top 15 points of the button lie inside. The view has 300 points of unused width beside the message. With the two side by side, the row is 400 + 10 + 160 = 570 wide and starts at 65. The message becomes (65, 12.5, 400, 75) and Retry becomes (475, 30, 160, 40), both at full size and inside the view.

A narrow view has no room for that row. At 360 by 100 the message is (20, 0, 320, 75) today and Retry is (100, 85, 160, 40), again 25 points too low. Here the stack has to stay and something has to shrink. I let the message shrink, because a shortened message still says that something failed, while a clipped button loses its purpose. The message becomes (20, 0, 320, 50) and Retry becomes (100, 60, 160, 40), which ends exactly at the bottom edge.

I considered only shrinking the message, at every width. That is less code, but a view 60 high would leave 10 points for the message even when it is 1000 wide, and in a row the same view gives the message all 60. I also considered a scroll view around the block, but a Retry that must be scrolled into sight is hardly better than one that is cut off. Choosing the row at every height is out of the question, because it would change how ordinary screens look.

The row needs a lower limit for the message width, or the text would be squeezed into a thin column. I set it to 240, which together with the 40 of side margins, the gap of 10 and the 160 of Retry makes 450. At exactly 450 the message is 240 by 75, while at 449 and a height of 100 the stack gives it 400 by 50. These are similar areas, so the switch costs little text on either side. The limit is a judgement about legibility, not something that the geometry forces.

Very low views need care in the stack. At a height of 45 the message height is clamped to 0, and the gap would still push Retry to 10, which ends at 50. Limiting its top to the view height less the button height puts it at 5, so the button takes precedence over the gap. Below 40 the button cannot keep its height, so in both layouts it takes the height of the view. A height of 0 gives heights of 0 and no negative values.

Nothing may move at 125 and above. There the clamp gives the message its full 75, the button keeps 40, and top follows from the same expression as before. In a height of 600 the block still starts at 237.5 and Retry at 322.5. At exactly 125 the limit on the top of Retry is 85, the same value that the stack arrives at by itself. The horizontal values of the stack are also the present ones: the message is at most 400 wide with 20 on each side, and Retry is centred at 160 wide.

The sizes now matter in several places, since the constructor, makeRetryButton and the layout each spell out their own numbers. I give them names in an unnamed namespace and compute the frames in small functions of the view size, so the header stays as it is. makeRetryButton is also used by a collection view cell that places its own button, so that button must still come out as 160 by 40. The file comment has to mention the second arrangement. The class comment in the header speaks of a Retry under the reason, which stays right for ordinary screens.

A test should set the frame, call showMessage and compare both frames, since showMessage lays out at once. The cases worth pinning are 700 by 100 for the row, 360 by 100 for the shortened stack, 449 and 450 wide at a height of 100 for the switch, and heights of 124 and 125 for the other limit. A height of 45 in a narrow view covers the clamped message, and one of 30 covers the lower button. One case at 600 high guards the present layout. A tap near the bottom of Retry in a low view would show that the button is really reachable.

@@ -1,7 +1,7 @@
 /*
- * Offers a centred message with a Retry button below it, hidden from construction until
- * showMessage supplies a text and an action. A tap hides the view and runs the stored action,
- * which may call showMessage again.
+ * Offers a centred message with a Retry button below it, or beside it in a view that is low but
+ * wide enough. Hidden from construction until showMessage supplies a text and an action. A tap
+ * hides the view and runs the stored action, which may call showMessage again.
  */
 #include "shell/controls/KLLoadFailureView.h"
 
@@ -11,6 +11,7 @@
 #include "core/KLThemeManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "shell/KLShellText.h"
@@ -19,11 +20,60 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The message and Retry at full size.
+constexpr double kMessageWidth = 400, kMessageHeight = 75;
+constexpr double kRetryWidth = 160, kRetryHeight = 40;
+// Between the message and Retry, in either layout.
+constexpr double kGap = 10;
+// Left free at the sides: 20 on each.
+constexpr double kSideMargins = 40;
+// The two go side by side only if the message gets at least this width.
+constexpr double kMinRowMessageWidth = 240;
+
+struct FailureFrames {
+  ui::Rect message;
+  ui::Rect retry;
+};
+
+// Retry under the message. In a low view the message gives up height first, then the gap goes,
+// and only a view lower than Retry makes Retry lower.
+FailureFrames stackedFrames(ui::Size size) {
+  // A view 360 wide gives 320, and one 1000 wide gives 400.
+  const double width = std::min(kMessageWidth, std::max(0.0, size.width - kSideMargins));
+  const double retryHeight = std::min(kRetryHeight, size.height);
+  const double height = std::clamp(size.height - kGap - retryHeight, 0.0, kMessageHeight);
+  // The full block is 75 + 10 + 40 = 125 high, so in a height of 600 it starts at 237.5.
+  const double top = std::max(0.0, (size.height - height - kGap - retryHeight) / 2);
+  const double retryTop = std::min(top + height + kGap, size.height - retryHeight);
+  return {{(size.width - width) / 2, top, width, height},
+          {size.width / 2 - kRetryWidth / 2, retryTop, kRetryWidth, retryHeight}};
+}
+
+// Retry to the right of the message, the pair centred in the view.
+FailureFrames sideBySideFrames(ui::Size size) {
+  const double width = std::min(kMessageWidth, size.width - kSideMargins - kGap - kRetryWidth);
+  const double height = std::min(kMessageHeight, size.height);
+  const double retryHeight = std::min(kRetryHeight, size.height);
+  const double left = (size.width - width - kGap - kRetryWidth) / 2;
+  return {{left, (size.height - height) / 2, width, height},
+          {left + width + kGap, (size.height - retryHeight) / 2, kRetryWidth, retryHeight}};
+}
+
+FailureFrames framesForSize(ui::Size size) {
+  const bool low = size.height < kMessageHeight + kGap + kRetryHeight;
+  const bool wide = size.width >= kSideMargins + kMinRowMessageWidth + kGap + kRetryWidth;
+  return low && wide ? sideBySideFrames(size) : stackedFrames(size);
+}
+
+}  // namespace
+
 KLLoadFailureView::KLLoadFailureView(ui::Rect frame) : ui::View(frame) {
   auto& theme = KLThemeManager::sharedInstance();
   setBackgroundColor(ui::Color::clearColor());
   setAccessibilityIdentifier("load failure");
-  messageLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 0, 400, 75});
+  messageLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 0, kMessageWidth, kMessageHeight});
   messageLabel_->setFont(theme.fontWithFontSize(2, 0));
   messageLabel_->setTextColor(theme.colorText());
   messageLabel_->setTextAlignment(ui::TextAlignment::center);
@@ -53,7 +103,7 @@
 // The button comes without a target; the caller adds its own.
 std::shared_ptr<ui::Button> KLLoadFailureView::makeRetryButton() {
   auto& theme = KLThemeManager::sharedInstance();
-  auto button = std::make_shared<ui::Button>(ui::ButtonType::system, ui::Rect{0, 0, 160, 40});
+  auto button = std::make_shared<ui::Button>(ui::ButtonType::system, ui::Rect{0, 0, kRetryWidth, kRetryHeight});
   button->setTitle(shellText("RAZIV_RETRY"), ui::ControlStateNormal);
   button->setTitleColor(theme.colorText(), ui::ControlStateNormal);
   button->titleLabel()->setFont(theme.fontWithFontSize(2, 0));
@@ -76,17 +126,9 @@
 
 void KLLoadFailureView::layoutSubviews() {
   ui::View::layoutSubviews();
-  // Centred in the view, Retry under the text.
-  const ui::Size size = bounds().size;
-  // Leaves 20 on each side up to a limit of 400: a view 360 wide gives 320, and one 1000 wide
-  // gives 400.
-  const double width = std::min(400.0, std::max(0.0, size.width - 40));
-  const double height = 75, gap = 10, button = 40;
-  // The block is 75 + 10 + 40 = 125 high, so in a height of 600 it starts at 237.5. In a view
-  // lower than 125 it starts at 0 and runs past the bottom.
-  const double top = std::max(0.0, (size.height - height - gap - button) / 2);
-  messageLabel_->setFrame({(size.width - width) / 2, top, width, height});
-  retryButton_->setFrame({size.width / 2 - 80, top + height + gap, 160, button});
+  const FailureFrames frames = framesForSize(bounds().size);
+  messageLabel_->setFrame(frames.message);
+  retryButton_->setFrame(frames.retry);
 }
 
 }  // namespace lumidor
